When the agent crashes, the fatal report often hides the real failure. If the exception wraps another one, only the outermost text is sent. If the crash comes from taking the value of a failed Result, the report holds the standard library's fixed text instead of our error. A thrown string_view is reported as "unknown exception", and error codes are dropped.

Crash reports should give the text of the underlying causes after the outer text, include the thrown text, and carry the error code when there is one. Reports of plain exceptions without a cause or code should stay the same.

Recover builds the fatal event from a single piece of information, the text that CrashText returns for the exception in flight. For a simple std::runtime_error that is enough. For other crashes the text says little, and since the agent rethrows afterwards, this report is probably the best chance we get to learn what happened.

The first case is an exception raised with std::throw_with_nested. Its what() is the outer text only, and the exception that started the trouble sits in the std::nested_exception part, which Recover never looks at. The second case is closer to how this program handles errors. base::Result is a std::expected, so calling value() on a failed one throws std::bad_expected_access<base::Error>. That is a std::exception too, so the report contains the library's fixed what() text, while the base::Error with the useful message is carried inside the exception and lost.

Codes are the third gap. A base::Error can carry a snake_case code or an errno, and a std::system_error carries a category and a value. The list of allowed attributes already contains "code", so a report may hold one, but Recover passes only "error". A code is valuable here because it survives translation and scrubbing better than a message does.

I treat the two wrapping cases as one idea: a crash may have a cause, and the cause is itself an exception. CrashCause returns the base::Error of a bad_expected_access as a new exception_ptr, or the nested_ptr() of a nested exception, or null. CrashAttrs then follows that chain from the outside in. It collects the texts and the first code it finds, and Recover hands the resulting map to Capture.

The obvious alternative is to make CrashText itself follow the causes. I decide against it because its declared contract says that a std::exception gives its what(), and it is a public function that the crash handlers probably use as well. Keeping CrashText as the text of one exception lets CrashAttrs call it once for each link, and its result for a std::exception does not change.

Another option is a separate "cause" attribute. That key would have to join kAllowedAttrs, and that list also decides what ordinary log records may send. Widening it for crashes would let a "cause" attribute of any error record into reports, which nobody is asking for. Joining the texts under "error" and using the existing "code" key leaves that gate as it is.

Consider a std::runtime_error with the text "cannot print label", thrown with a nested base::Error whose message is "printer is offline" and whose code is "printer_offline". Today Recover passes "error" as "cannot print label" and nothing else. With CrashAttrs, "error" becomes "cannot print label: printer is offline" and "code" becomes "printer_offline". The ": " separator is the same form that base::Error::Wrap uses, so these texts read like our other errors.

For the opposite case, take std::runtime_error("boom"). CrashText gives "boom", CrashCode gives an empty string and CrashCause gives null, so the loop ends after one round. The map is then just "error" with "boom", exactly what Recover passes now. An exception with an empty what() also still gives an empty "error", because an empty string is always contained in the text and nothing is appended.

Some code repeats the inner message in the outer one before nesting it. Appending the cause blindly would print the same words twice, so a part that the text already contains is skipped. The wrapped causes inside a base::Error need no walk of their own for the same reason: its message is meant to contain the cause's text already, and FirstCode and Errno search its whole chain.

The outermost code wins, which matches the order FirstCode uses within a base::Error. When a base::Error has no code but does have an errno, the entry reads like "errno 2". A std::system_error reads as its category name and value, for instance "generic 2", because a bare number means nothing without its category. A zero value is left out in both cases. The number of links is limited to eight, so that a very deep chain cannot produce an endless text.

Privacy needs a moment's thought, since more text now leaves the process. Both values still go through Capture, which is documented to scrub the context entries, so paths, quoted stretches and order numbers in a cause should be treated like those in the outer text. One side effect is that single apostrophes in two joined parts could probably be taken for a quoted stretch, which would hide the words between them. That errs on the side of withholding, so I accept it.

CrashText does need one small addition. It is declared to return a thrown text as it is, and it does so for std::string and const char*, but a std::string_view falls through to the final handler and becomes "unknown exception". A handler for it fits beside the other two. This changes the result for direct callers of CrashText as well, in the way the declaration already promises.

Tests should pin down the joined text and the code for a nested base::Error, and the inner message and code for value() on a failed Result, checking that the message is contained rather than comparing the library's own wording. They should also cover a std::system_error, an inner message already present in the outer one, and a thrown string_view. A plain runtime_error should still produce only "error" and no "code", since that guards the reports we send today.

@@ -1,6 +1,9 @@
 #include "errreport/reporter.h"
 
 #include <array>
+#include <exception>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include "errreport/scrub.h"
@@ -11,6 +14,64 @@
 
 constexpr std::array<std::string_view, 7> kAllowedAttrs = {"job",   "windowsJob", "code", "waiting",
                                                            "error", "device",     "shop"};
+
+// The most exceptions of one chain of causes that a crash report describes.
+constexpr int kMaxCrashDepth = 8;
+
+// The exception behind `crash`, or null: the error of a Result whose value
+// was taken although it had none, or the one kept by std::throw_with_nested.
+std::exception_ptr CrashCause(std::exception_ptr crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    return std::make_exception_ptr(e.error());
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The code that `crash` itself carries, or "": the code of a base::Error, else
+// its errno ("errno 2"); the category and value of a std::system_error
+// ("generic 2").
+std::string CrashCode(std::exception_ptr crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const base::Error& e) {
+    const std::string_view code = e.FirstCode();
+    if (!code.empty()) return std::string(code);
+    if (e.Errno() != 0) return "errno " + std::to_string(e.Errno());
+  } catch (const std::system_error& e) {
+    if (e.code()) {
+      return std::string(e.code().category().name()) + " " + std::to_string(e.code().value());
+    }
+  } catch (...) {
+    // Other exceptions carry no code.
+  }
+  return "";
+}
+
+// The attributes of a crash report: "error" is the text of `crash` followed by
+// those of its causes ("<outer>: <inner>"), leaving out a text that is already
+// there; "code" is the first code found from the outside in, if any.
+std::map<std::string, std::string> CrashAttrs(std::exception_ptr crash) {
+  std::string text;
+  std::string code;
+  for (int depth = 0; crash && depth < kMaxCrashDepth; ++depth) {
+    const std::string part = CrashText(crash);
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    if (code.empty()) code = CrashCode(crash);
+    crash = CrashCause(crash);
+  }
+  std::map<std::string, std::string> attrs;
+  attrs["error"] = std::move(text);
+  if (!code.empty()) attrs["code"] = std::move(code);
+  return attrs;
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
 
 void Reporter::Recover(std::exception_ptr crash) const {
   if (!state_ || !crash) return;
-  Capture("fatal", "The agent crashed", {{"error", CrashText(crash)}});
+  Capture("fatal", "The agent crashed", CrashAttrs(crash));
   Flush();
 }
 
@@ -116,6 +177,8 @@
     return e.Message();
   } catch (const std::string& s) {
     return s;
+  } catch (const std::string_view& s) {
+    return std::string(s);
   } catch (const char* s) {
     return s ? s : "unknown exception";
   } catch (...) {
